The code page tests never decode more than one piece of text into the same output, although DecodeAppend promises to append and pages can mix code pages. Please cover consecutive runs in different code pages: earlier characters and source indices must survive, each run must report its own indices, and a character cut off at the end of a run must not swallow the next run. Source indices for a single-byte page other than Windows-1252 should be checked too.

DecodeAppend takes references to chars and indices and is declared to append to both. The Decode helper in the tests creates a fresh TDecoded, numbers the bytes from 100, calls DecodeAppend once and returns the result. Every call made through it therefore starts with empty output. An implementation that cleared or overwrote chars or indices before writing would give the same answer in such a call, so the appending half of the contract goes unchecked here.

The need is a way to decode onto a TDecoded that already holds something, with a starting index chosen by the test. I move the byte numbering and the DecodeAppend call into a helper named AppendRun, which takes the target and the first index, and Decode becomes a call to it on an empty TDecoded with 100. Existing uses of Decode keep their results. I prefer this to giving Decode extra default parameters, because a function that returns a new value reads badly when its purpose is to extend an existing one.

The first new test sends runs through Windows-1252, 1251, UTF-8 and Shift-JIS into one TDecoded. The header says that Windows-1252 and UTF-8 have fast paths, that other single-byte pages use a table and that multi-byte pages are stepped, so each of these has its own chance to get appending wrong. The starting indices are 10, 20, 30 and 40, so an index computed from the output position instead of read from byteIndices shows up at once. For example, "a\xE9" from 10 followed by "\xC0" from 20 must give u"a\u00E9\u0410" with indices 10, 11 and 20. The present Decode can only return those runs as two separate results, both numbered from 100.

The same test holds a few edge cases. The four-byte UTF-8 character from 30 yields two UTF-16 halves that share index 30, and the z after the two-byte Shift-JIS character from 40 has index 42. An empty run from 50 must add nothing. A run in code page 99999, which I take to be unavailable on any platform, must decode as Windows-1252, so "\x80" becomes u"\u20AC" with index 60.

The second new test covers a character cut off at the end of a run. DecodeAppend has no parameter that carries leftover bytes to the next call, so the cut character should become U+FFFD where it stands. In Shift-JIS this matters most: 0x82 is a lead byte and z lies in the trail byte range, so joining the two runs could turn them into one character. Decoded as separate runs from 30 and 40 they must give u"\uFFFDz" with those two indices. The UTF-8 pair "\xE2\x82" and "z" is checked in the same way from 10 and 20.

The decoding checks next to the EncodeText check in the single-byte test use DecodeText, which returns no indices. I therefore add a Decode call for 1251 there: "\xC0x\xFF" must give three characters with indices 100, 101 and 102. This pins the plain one-byte-per-character case, so a failure in the mixed test is easier to place. All of these expectations follow from the declared behaviour, so the decoder itself should need no change.

@@ -11,11 +11,15 @@
   std::u16string chars;
   std::vector<int32_t> indices;
 };
+// Decodes one run of bytes onto the end of d; its source indices count up from first.
+void AppendRun(TDecoded& d, std::string_view bytes, uint32_t codePage, int32_t first) {
+  std::vector<int32_t> at(bytes.size());
+  for (size_t i = 0; i < at.size(); ++i) at[i] = first + static_cast<int32_t>(i);
+  DecodeAppend(bytes, at.data(), codePage, d.chars, d.indices);
+}
 TDecoded Decode(std::string_view bytes, uint32_t codePage) {
-  std::vector<int32_t> at(bytes.size());
-  for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<int32_t>(100 + i);
   TDecoded d;
-  DecodeAppend(bytes, at.data(), codePage, d.chars, d.indices);
+  AppendRun(d, bytes, codePage, 100);
   return d;
 }
 }  // namespace
@@ -26,6 +30,9 @@
   EXPECT_EQ(DecodeText("\xE1", 1253), u"\u03B1");
   EXPECT_EQ(DecodeText("\xC1", 20866), u"\u0430");  // KOI8-R
   EXPECT_EQ(EncodeText(u"\u0410x\u4E00", 1251), "\xC0x?");
+  const TDecoded d = Decode("\xC0x\xFF", 1251);
+  EXPECT_EQ(d.chars, u"\u0410x\u044F");
+  EXPECT_EQ(d.indices, (std::vector<int32_t>{100, 101, 102}));
 }
 
 TEST(CodePages, Utf8KeepsIndicesAndReplacesBadBytes) {
@@ -47,6 +54,28 @@
   EXPECT_EQ(DecodeText("x\x82", ShiftJisCodePage), u"x\uFFFD");  // a lead byte at the end
 }
 
+TEST(CodePages, AppendedRunsKeepTheirOwnCodePages) {
+  TDecoded d;
+  AppendRun(d, "a\xE9", 1252, 10);
+  AppendRun(d, "\xC0", 1251, 20);
+  AppendRun(d, "\xF0\x9F\x98\x80", Utf8CodePage, 30);
+  AppendRun(d, "\x93\xFAz", ShiftJisCodePage, 40);
+  AppendRun(d, "", 1252, 50);       // an empty run adds nothing
+  AppendRun(d, "\x80", 99999, 60);  // an unavailable code page decodes as Windows-1252
+  EXPECT_EQ(d.chars, u"a\u00E9\u0410\U0001F600\u65E5z\u20AC");
+  EXPECT_EQ(d.indices, (std::vector<int32_t>{10, 11, 20, 30, 30, 40, 42, 60}));
+}
+
+TEST(CodePages, CutCharacterStaysInItsRun) {
+  TDecoded d;
+  AppendRun(d, "\xE2\x82", Utf8CodePage, 10);
+  AppendRun(d, "z", Utf8CodePage, 20);
+  AppendRun(d, "\x82", ShiftJisCodePage, 30);
+  AppendRun(d, "z", ShiftJisCodePage, 40);  // in the trail byte range, but in a run of its own
+  EXPECT_EQ(d.chars, u"\uFFFDz\uFFFDz");
+  EXPECT_EQ(d.indices, (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
 TEST(CodePages, JapaneseConversionsGiveShiftJis) {
   // "nichi" (day) is JIS 0x46 0x7C: ESC $ B, the pair, ESC ( B.
   EXPECT_TRUE(LooksLikeIso2022Jp("x\x1B$B\x46\x7C\x1B(By"));
